The field line tests leave parts of the drawing rules open. Backgrounds 3, 57, 1, 58, 2 and 59 are tried only with callback colour 8, so a text colour that wrongly follows the callback there would pass. Please also check other callback colours on them, the text positions and painted width when a line draws both its fields, and that a window kind past the last one draws nothing.

The colour table pairs each of the backgrounds 3, 57, 1, 58, 2 and 59 with callback code 8 and no other. `SwitchLinieTekstFarve` is meant to give a fixed code on these backgrounds, whatever the callback asked for, but one callback code per background cannot show that. Backgrounds 0 and 42 have the opposite gap. They should pass the callback's code through, yet 0 is tried only with 8 and 42 only with 3, so a constant result for each would also satisfy the table.

A concrete case is background 3. The present row gives callback 8 and expects 16. If the function returned 16 only for callback 8 and otherwise handed the callback's code back, that row would still pass. With callback 3 on background 3 the expected value is again 16, and such a function would return 3 and fail. For background 0, callback 3 now has to give 3, which rules out a constant 8. I extend the table instead of writing a second test, because the loop below it already reports the background and the callback code of a failing row.

The neighbouring drawing test calls `TegnSwitchLinie` with `etFelt` true and field 1, so it sees the single text BBBB. Drawing the whole line is the other mode, and there the second field has to start where the first one ends. Each field is 41 pixels wide including its right line, and its text starts 2 pixels in, so the texts belong at x 2 and x 43. A mistake in how the position advances between fields would show as a wrong second x, which a one-field call cannot reveal. The two fields end at 82, and the trailing fill of 10 pixels ends at 92.

The right edge needs some care because brush 19 is probably patterned, so the last filled column may be black on some rows, or possibly on all of them. I therefore take the rightmost painted column over the 22 rows of the line and require it to lie beyond 82 and at most at 92, instead of demanding exactly 92. Row 22 must stay black across the whole surface, which pins the height of the line in this mode as well.

`TegnSwitchLinie` is documented to draw nothing for a window kind above 115, and `kObjSwitchArter` is 116, so that constant is the first kind outside the table. I make this call first, while the surface is still black and the text log is empty, and require no text and no painted pixel on any of the 40 rows. The following call differs only in using kind 105 and does draw, so the empty result cannot come from the other arguments. Only the tests change, and the checks that exist today stay as they are.

@@ -428,6 +428,10 @@
       {0, 8, 8},   {42, 3, 3},  {3, 8, 16},  {57, 8, 16}, {1, 8, 17},  {58, 8, 17}, {2, 8, 19},
       {59, 8, 19}, {36, 3, 3},  {36, 7, 7},  {36, 8, 8},  {36, 10, 10}, {36, 12, 12}, {36, 16, 5},
       {36, 4, 5},  {46, 8, 8},  {46, 3, 16}, {30, 8, 16},
+      // Other callback codes: followed on 0 and 42, without effect on the
+      // backgrounds with a fixed code.
+      {0, 3, 3},   {42, 8, 8},  {3, 3, 16},  {57, 12, 16}, {1, 3, 17}, {58, 16, 17}, {2, 7, 19},
+      {59, 3, 19},
   };
   for (const Tilfaelde &t : tabel)
     EXPECT_EQ(SwitchLinieTekstFarve(t.baggrund, t.kald), t.farve)
@@ -499,6 +503,34 @@
   }
 }
 
+TEST_F(PlanAkserTegn, EveryFieldInItsPlaceAndNothingForAnUnknownKind) {
+  // The column after the last painted pixel of row y, 0 for a black row.
+  auto kant = [&](int y) {
+    int x = 200;
+    while (x > 0 && tavo::test::SurfacePixel(dc, x - 1, y) == RGB(0, 0, 0)) --x;
+    return x;
+  };
+  // The first kind past the table: no text, no background, no trailing fill.
+  TegnSwitchLinie(Tekst2, nullptr, &edc, 0, 0, 19, kObjSwitchArter, '\xF8', 0, 1, nullptr, 11, 0, 10, false, true);
+  EXPECT_TRUE(tavo::test::DrawnTexts().empty());
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(kant(y), 0) << "row " << y;
+
+  // The whole line: two fields of 41 pixels, each text 2 pixels into its
+  // field, then the trailing fill of 10.
+  TegnSwitchLinie(Tekst2, nullptr, &edc, 0, 0, 19, 105, '\xF8', 0, 1, nullptr, 11, 0, 10, false, true);
+  const auto t = tavo::test::DrawnTexts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "AAAA");
+  EXPECT_EQ(t[0].x, 2);
+  EXPECT_EQ(t[1].text, "BBBB");
+  EXPECT_EQ(t[1].x, 43);
+  int hoejre = 0;
+  for (int y = 0; y < 22; ++y) hoejre = std::max(hoejre, kant(y));
+  EXPECT_GT(hoejre, 82);
+  EXPECT_LE(hoejre, 92);
+  EXPECT_EQ(kant(22), 0);
+}
+
 TEST_F(PlanAkserTegn, OneFieldAndTheForeignKeyChain) {
   // One field: its text only, nothing beyond it but the trailing fill.
   TegnSwitchLinie(Tekst2, nullptr, &edc, 0, 0, 19, 105, '\xF8', 0, 1, nullptr, 11, 0, 10, true, true);
